When a mesh file is rejected because of coordinates that are not finite, the error only says that such vertices exist. It should also say how many of the imported vertices are affected, so that a user can tell a single damaged vertex from a file that is broken throughout.

At present isFinite walks the gathered vertices and returns false at the first one with an x, y or z that is not finite. All that read gets back is a bool, so it can only pass the fixed text "has vertices that are not finite" to failedReading. One NaN in a large scan and an export in which every coordinate is NaN give the same message, although the first calls for a small repair and the second for a new export.

I replace the bool with a count, because the loop already looks at the right values and only has to continue past the first hit. A valid file is already walked to the end, so only a rejected file costs more time. I considered reporting the coordinates of the first bad vertex, but the check probably sees vertices after their node's transformation. An infinite x may then have turned into NaN in the other coordinates as well, so the printed values could differ from those in the file. A count does not have that problem, since a vertex counts once however many of its coordinates are bad.

The total comes from imported.vertices.size(). The importer may split vertices that faces share, and a mesh that is placed several times probably contributes its vertices each time, so the numbers need not match those in the file. The message therefore says "as imported". The existing wording stays at the front of the text, NOT_FINITE_ERROR stays the code, and the check still runs before ClumMesh::create. A comparison against the complete old message would have to be adapted, and I still have to check whether there is one.

With 8 imported vertices of which 2 contain a NaN, the text today is "has vertices that are not finite"; it becomes "has vertices that are not finite (2 of 8 as imported)". With 8 finite vertices the count is 0 and reading goes on to ClumMesh::create as before. A test should pin down the code and both numbers, and include a vertex with two bad coordinates to show that it counts once.

@@ -73,12 +73,14 @@
       append(i_scene, *i_node.mChildren[i], frame);
   }
 
-  bool isFinite() const
+  /// The number of vertices with at least one coordinate that is not finite.
+  std::size_t countNotFinite() const
   {
+    std::size_t count = 0;
     for (const ClumPoint3& vertex : vertices)
       if (!std::isfinite(vertex.x()) || !std::isfinite(vertex.y()) || !std::isfinite(vertex.z()))
-        return false;
-    return true;
+        ++count;
+    return count;
   }
 };
 
@@ -141,8 +143,14 @@
     return failedReading(i_path, "not a mesh file (no vertices in it)", NO_MESH_FILE_ERROR, o_result);
   // Checked here so that non-finite coordinates get their own code; create would also return null
   // for them, which would be reported as an empty mesh.
-  if (!imported.isFinite())
-    return failedReading(i_path, "has vertices that are not finite", NOT_FINITE_ERROR, o_result);
+  const std::size_t notFinite = imported.countNotFinite();
+  if (notFinite > 0)
+  {
+    // Both numbers are of gathered vertices, which can be more than the file lists.
+    const std::string share = std::to_string(notFinite) + " of " + std::to_string(imported.vertices.size());
+    return failedReading(i_path, "has vertices that are not finite (" + share + " as imported)", NOT_FINITE_ERROR,
+                         o_result);
+  }
   // Solidity is left at create's default.
   o_result.mesh = ClumMesh::create(imported.vertices, imported.triangles);
   // At this point, a null mesh means no triangle with an area remained.
